addReverb and addPingPongDelay stop as soon as the send signal ends, even when the output buffer goes on for longer. A note played near the end of the send therefore loses its reverb tail, or its echoes never arrive, and the rest of the buffer stays dry. When the output is longer than the send, both effects should keep ringing into the extra space as if the send continued in silence, and should stop working once the tail is inaudible. Output buffers of the same length as the send must get the result they get today.

Both effects take their length from the input. addReverb sets n to send.size() and loops up to it, and the echo loop is bounded by send.size() directly. The comment above addReverb admits the consequence: nothing is written past the end of `send`, so a tail still ringing there is cut. A caller who supplies a longer `out` gains nothing, because the extra samples are never touched. For material that ends on a sustained or struck note, that is exactly where the wet signal matters most.

The reverb loses slightly more than its tail. Its input is read at i - predelay, so the last predelay samples of the send are never fed in at all when the loop stops at n. The echo has the same problem with its delay lines, since whatever is written into lineL and lineR during the final d samples is never read back.

The length of `out` is the natural way for a caller to say how much tail it wants, and no signature has to change for that. I let both loops run over out.size() and treat the send as silent beyond its end, through a small helper that returns the left and right sum or zero. Resizing `out` inside the effects would be worse: the music code adds the reverb and the ping-pong echo into the same returns buffer, so its length should stay the caller's decision. Padding the sends with silence would also work, but every caller would then have to lengthen its inputs only to get more output.

Take an echo with delaySamples 3, feedback 0.45 and wet 1, a send of 4 samples whose last sample is 1.0 on both channels, and an `out` of 12 samples. Today the loop ends after i = 3, the impulse sits in lineL, and `out` receives no echo. With the new bound the impulse comes back on the left at i = 6 and on the right at i = 9 at 0.45 of its level, ignoring what the tone filters take off. The pattern is the same as for an impulse in the middle of a longer send.

Running to the end of a generous buffer has a cost, because a feedback network decays towards tiny values without usefully reaching zero. I therefore stop once both wet outputs have stayed below 1e-6, which is -120 dB, for a whole window of consecutive samples. A single quiet sample cannot be the criterion, since the gap between two echoes is quiet too. For the echo the window is d plus 4410 samples, so it spans one full trip through the lines and leaves 100 ms for the tone filters to settle. For the reverb 4410 samples are enough: the longest comb and the four allpasses add up to 3295 ticks on the slower right side.

The counting must not begin while input can still arrive. For the echo that means from send.size() onwards, and for the reverb from send.size() + predelay, because the last send sample enters only just before that index. A silent passage inside the send can therefore never end the effect early. As an example, a silent send of 100 samples with d = 10 and a long `out` gives a window of 4420, so the loop leaves at i = 4519 instead of running through the whole buffer.

When `out` and `send` have equal length, the loop bounds are the same as before, the helper always returns the real sum, and the stop condition is never evaluated, so the output does not change. If the returns buffer in the music code is longer than its sends, the soundtrack gains a tail there, which is the intended effect; whether it is longer still has to be checked. The requirement that `out` is at least as long as `send` stays in the comment.

A test should pin down three things. An equally long `out` should match the opening part of a longer one sample for sample. An impulse on the last send sample should produce echoes at d and 2d samples after it, left and then right. For the reverb, an impulse within the last predelay samples should leave a non-zero signal beyond send.size(), and that signal should fade out before the end of a sufficiently long buffer.

@@ -136,10 +136,29 @@
     return {shelf, highpass};
 }
 
+// Left plus right of sample i, or silence once the signal has ended.
+float sumOrSilence(const Stereo& s, std::size_t i) {
+    return i < s.size() ? s.l[i] + s.r[i] : 0.0f;
+}
+
+// Tells when an effect that is no longer fed has rung out: both outputs have stayed below
+// -120 dB for `window` ticks in a row. The window must cover the longest path through the
+// effect's delay lines, or the gap between two echoes would pass for the end.
+struct TailEnd {
+    std::size_t window;
+    std::size_t quiet = 0;
+    explicit TailEnd(std::size_t n) : window(n) {}
+    bool tick(float l, float r) {
+        quiet = std::max(std::abs(l), std::abs(r)) < 1e-6f ? quiet + 1 : 0;
+        return quiet >= window;
+    }
+};
+
 }  // namespace
 
-// `out` must be at least as long as `send`. Nothing is written past the end of `send`, so a tail
-// still ringing there is cut.
+// `out` must be at least as long as `send`. Past the end of `send` the input counts as silence,
+// so a longer `out` receives the tail as it dies away. A tail still ringing at the end of `out`
+// is cut.
 void addReverb(const Stereo& send, Stereo& out, float roomSize, float damping, float wet) {
     static const int combTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpassTunings[4] = {556, 441, 341, 225};
@@ -165,12 +184,15 @@
     inputTone.set(6000.0f, 0.6f);
     Svf lowCut;
     lowCut.set(180.0f, 0.6f);
-    const std::size_t n = send.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The pre-delay makes the last sample of `send` enter just before this index.
+    const std::size_t fedUntil = send.size() + std::size_t(predelay);
+    // 100 ms is 4410 ticks. The slowest path, the longest comb and all four allpasses on the
+    // right, takes 1640 + 1655.
+    TailEnd tail(std::size_t(kFs / 10));
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // The comparison comes before the subtraction because the indices are unsigned and would
         // wrap during the pre-delay.
-        const std::size_t j = i >= std::size_t(predelay) ? i - predelay : 0;
-        float in = i >= std::size_t(predelay) ? (send.l[j] + send.r[j]) * 0.015f : 0.0f;
+        float in = i >= std::size_t(predelay) ? sumOrSilence(send, i - predelay) * 0.015f : 0.0f;
         inputTone.tick(in);
         lowCut.tick(inputTone.lp);
         in = lowCut.hp;
@@ -185,6 +207,7 @@
         }
         out.l[i] += l * wet;
         out.r[i] += r * wet;
+        if (i >= fedUntil && tail.tick(l * wet, r * wet)) break;
     }
 }
 
@@ -197,7 +220,10 @@
     toneL.set(toneHz, 0.5f);
     toneR.set(toneHz, 0.5f);
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < send.size(); ++i) {
+    // One trip through the lines, plus 100 ms for the tone filters to settle.
+    TailEnd tail(d + std::size_t(kFs / 10));
+    // Runs to the end of `out`, so a buffer longer than `send` receives the remaining echoes.
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // Both echoes are read before either line is written, which keeps the crossover exactly
         // delaySamples long. With feedback 0.45, an impulse returns on the left after d samples,
         // on the right after 2d at 0.45, then on the left after 3d at about 0.2, before tone
@@ -205,13 +231,14 @@
         const float echoL = lineL[pos];
         const float echoR = lineR[pos];
         // Mono input enters the left line; each line feeds the other.
-        toneL.tick(0.5f * (send.l[i] + send.r[i]) + echoR * feedback);
+        toneL.tick(0.5f * sumOrSilence(send, i) + echoR * feedback);
         toneR.tick(echoL * feedback);
         lineL[pos] = toneL.lp;
         lineR[pos] = toneR.lp;
         if (++pos == d) pos = 0;
         out.l[i] += echoL * wet;
         out.r[i] += echoR * wet;
+        if (i >= send.size() && tail.tick(echoL * wet, echoR * wet)) break;
     }
 }
 
